The compound file test only hands `CompoundDocument` its stream as a single `QByteArray`. The header also declares a form that takes the stream as consecutive parts and promises the same document, but the test never calls that form directly. A mistake at the joint between two parts could damage a workbook without this test noticing. The streams that the test already reads back should also be read back when given in parts: parts of exactly one sector, parts that end inside a sector, and parts that span many sectors. A failure should say which stream and which division went wrong.

The loop in this test builds a patterned stream for each entry of `cases`, writes `CompoundDocument(u"Workbook"_qs, stream)` to `c.bin`, and compares the size and the SHA-256 that `readCompoundStream` returns with the expected bytes. `stream` is a `QByteArray`, so overload resolution always picks the single-array form. `CompoundFile.h` declares a second overload taking a `QList<QByteArray>`, described as the same with the stream given as consecutive parts that are not joined before they are copied. Nothing in this loop reaches that overload.

That overload deserves its own check because it has a failure mode that a single array cannot show. A copy that goes part by part has to carry its position from one part to the next, and a part may end anywhere within a 512-byte sector. If the writer moved to a new sector after each part, or lost a byte at a joint, the document could still be right for one part and wrong for two. The workbook export probably uses this form for long tables, but a table test fixes neither the number of parts nor where they end, so it is a poor place to pin this down.

I extend the existing loop rather than write a separate test. The three sizes in `cases` already cover what depends on length: padding, the edge of the 109 FAT sectors in the header, and the DIFAT. Those should hold however the stream is cut, so each stream goes through each way of cutting it. A separate test would need the same pattern, padding and hash again. The undivided call stays as the first way of cutting, marked by an empty size list, so the present check is kept as it is.

I considered comparing the bytes of the two overloads directly, which would be faster. But that only shows that the two agree, and it ties the test to byte identity of the whole document, including fields a reader may not care about. Reading each document back with the independent reader checks what matters, namely that the stream comes out whole and in order. The cost is twelve reader runs instead of three, which seems acceptable for streams of at most about 9 MB.

The sizes are chosen for where the joints fall. Parts of 512 bytes put each joint on a sector edge. The sequence 1, 511, 513, 8224 puts joints at offsets 1, 512, 1025 and 9249, so all but the second fall inside a sector, and some parts cross sector edges. Parts of 3 * 1024 * 1024 + 5 bytes each cover thousands of sectors and still end off an edge.

Take the 100-byte stream. Today it is passed once, whole, and the test expects 4096 bytes back because the document pads short streams with zeros. With the uneven sizes it becomes two parts of 1 and 99 bytes, and the expectation is still 4096 bytes with the same hash. This catches a writer that pads each part instead of the whole stream. The largest stream has 9437261 bytes. Cut at 512 it gives 18432 full parts and a final one of 77 bytes, and cut by the large size it gives three full parts and a remainder of 62 bytes.

The cutting helper must end and must lose nothing. It takes each part with `mid`, which shortens the last one to what remains, and advances by the length actually taken. That requires positive sizes, which its comment states. It is never called for the undivided entry, whose list is empty and would otherwise make the modulo divide by zero.

The expected bytes depend on the stream alone, so I compute the padding and the hash once, before the inner loop. Opening `c.bin` with `QIODevice::WriteOnly` truncates it, so no document can pass on bytes left by the previous one. Each failure message names both the stream and the cut, since `c.what` alone would no longer identify the failing combination. The comment at the top of the file lists what the tests cover, so it should mention the stream given whole and in parts.

@@ -3,7 +3,8 @@
 // left out, colour on and off in the pixels, fit to page), workbooks by xlrd
 // (texts, merges, hidden columns, borders, long tables over several sheets,
 // shared strings over CONTINUE records, a compound file past 109 FAT
-// sectors) and by LibreOffice; failed writes report and write nothing.
+// sectors, its stream given whole and in parts) and by LibreOffice; failed
+// writes report and write nothing.
 #include "platform/export/CompoundFile.h"
 #include "platform/export/GridPdf.h"
 #include "platform/export/GridXls.h"
@@ -81,6 +82,19 @@
     });
     grid->endUpdate();
     return grid;
+}
+
+// Cuts `stream` into consecutive parts. Their sizes, all above zero, follow `sizes` in turn and
+// start over at its end; the last part is whatever remains.
+QList<QByteArray> cutIntoParts(const QByteArray& stream, const QList<int>& sizes)
+{
+    QList<QByteArray> parts;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        parts.append(stream.mid(at, sizes[parts.size() % sizes.size()]));
+        at += parts.constLast().size();
+    }
+    return parts;
 }
 
 class ExportTest : public ::testing::Test {
@@ -376,6 +390,17 @@
         {"at the edge of the header's 109 FAT sectors", 109 * 128 * 512 - 3 * 512},
         {"beyond 109 FAT sectors: DIFAT", 9 * 1024 * 1024 + 77},
     };
+    // Where one part ends and the next begins must not show in the document, be it on the edge of
+    // a sector or inside one. No sizes: the stream is handed over undivided.
+    const struct {
+        const char* what;
+        QList<int> sizes;
+    } cuts[] = {
+        {"undivided", {}},
+        {"parts of one sector", {512}},
+        {"uneven parts", {1, 511, 513, 8224}},
+        {"parts of many sectors", {3 * 1024 * 1024 + 5}},
+    };
     for (const auto& c : cases) {
         QByteArray stream(c.size, '\0');
         // 7 * 512 is a multiple of 256, so without i / 512 each full sector would hold the same
@@ -383,20 +408,23 @@
         // two of them read in the wrong order change the hash.
         for (int i = 0; i < c.size; ++i)
             stream[i] = char((i * 7 + i / 512) & 0xFF);
-        QFile file(path(u"c.bin"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(CompoundDocument(u"Workbook"_qs, stream));
-        file.close();
         QByteArray expected = stream;
         // Streams under 4096 bytes would belong in the mini stream; the document pads them with
         // zeros instead, so 100 bytes read back as 4096.
         if (expected.size() < 4096)
             expected.append(QByteArray(4096 - expected.size(), '\0'));
-        const QJsonObject read = readCompoundStream(path(u"c.bin"_qs));
-        EXPECT_EQ(read[u"size"].toInt(), expected.size()) << c.what;
-        EXPECT_EQ(read[u"sha256"].toString(),
-                  QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()))
-            << c.what;
+        const QString sha256 =
+            QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex());
+        for (const auto& cut : cuts) {
+            QFile file(path(u"c.bin"_qs));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(cut.sizes.isEmpty() ? CompoundDocument(u"Workbook"_qs, stream)
+                                           : CompoundDocument(u"Workbook"_qs, cutIntoParts(stream, cut.sizes)));
+            file.close();
+            const QJsonObject read = readCompoundStream(path(u"c.bin"_qs));
+            EXPECT_EQ(read[u"size"].toInt(), expected.size()) << c.what << ", " << cut.what;
+            EXPECT_EQ(read[u"sha256"].toString(), sha256) << c.what << ", " << cut.what;
+        }
     }
 }
 
